On the envelope pages, the line between the graph and the four stage boxes jumps as the page's height changes. One extra pixel of height can push that line down by seven pixels in the normal layout, or nine in the small one, so the boxes get shorter while the page gets taller. At a height of only a few pixels the boxes can vanish entirely. The line should follow the page's height smoothly, moving by at most one pixel per pixel of height, and the boxes should never shrink as the page grows. A height of 220 in the normal layout must look as it does today.

The vertical layout in `resized` rests on one rounded number. `r` is the page height divided by 13 or 11 and rounded to a whole pixel, and `k` is 9 or 7. The title is `r` high, the stage boxes start at `k * r`, and the graph's bottom edge is `k * r + graphInset`, limited to the page. The rounding therefore happens before the multiplication, and whatever error it makes is multiplied by `k`.

That error is up to half a pixel in `r`, so up to 3.5 pixels at `k * r` in the normal layout and 4.5 in the small one. It also flips sign at certain heights, because `r` steps up by a whole pixel there and `k * r` steps by 7 or 9 at once. The existing comment says that the boxes absorb what rounding `r` leaves over. That is true, but it also means that the boxes take the whole jump.

Two neighbouring heights in the normal layout show it. At 225, the division gives about 20.45, `r` is 20, and the boxes run from 140 to 225, which is 85 pixels. At 226, it gives about 20.55, `r` is 21, and the boxes run from 147 to 226, which is 79 pixels. If I round the exact positions instead, 7/11 of 225 is about 143.2 and 7/11 of 226 is about 143.8, so the boxes start at 143 and 144 and are 82 pixels high both times. In the small layout, heights of 136 and 137 give 46 and 38 pixels today, and both become 42.

The remedy is to round each edge once, from its exact share of the height. The title still ends at the rounded height of one row, so the title and the invert button keep the heights they have now. Only the edge between the graph's band and the boxes is computed differently. Because it lies at 7/11 or 9/13 of the height, one extra pixel of height moves its exact position by less than a pixel, so the rounded edge moves by one pixel at most. It follows that the boxes never lose height when the page gains some.

I considered rounding `r` down instead, but that only moves the jumps to other heights, since `r` would still step by a whole pixel. Moving the leftover pixels into the graph would steady the boxes at the cost of a graph that jumps. The pages' shared `placeBetween` helper rounds edges in the same spirit, but the graph's bounds are an already rounded edge plus or minus `graphInset`, so I want the two whole-pixel edges as values. I put the split into a small function, `rowEdgesOf`, next to `graphInset`, so that the row counts and the rounding rule are stated together.

Very low pages get better as well. At a height of 6 in the normal layout, `r` rounds up to 1 and the boxes start at 7, below the page, with no height. With the exact share the edge is at 4 and the boxes keep 2 pixels. The edge is now never beyond the page's height, nor above the title's bottom edge, so neither the boxes' height nor the graph's can come out negative. The two `juce::jmax` calls that guarded those heights have nothing left to do. The `juce::jmin` on the graph's bottom stays, because the inset can still reach past a low page.

Heights that divide evenly give the same result as before. At 220 the title ends at 20, the boxes start at 140 and the graph runs from 0 to 160, so the example in the comment remains right. At other heights the boxes and the graph's bottom edge can move by a few pixels. A check that expects exact positions at such a height would probably need a look.

A test should pin 220 in the normal layout and 130 in the small one, where the boxes start at 90, and then the 225 and 226 pair. More valuable is a sweep: raise the height one pixel at a time in both layouts, and require that the top of the boxes moves by zero or one pixel, that their height never falls, and that their bottom equals the page's height.

@@ -28,6 +28,26 @@
 /** The graph draws 20 pixels inside its bounds; its bounds reach that far above and below its band,
     into the title and the boxes as far as the page goes, and keep inside the page across. */
 constexpr int graphInset = 20;
+
+/** Where the page's parts meet, from the top down: the title ends and the graph's band starts at
+    titleBottom, the band ends and the stage boxes start at bandBottom. */
+struct RowEdges
+{
+    int titleBottom, bandBottom;
+};
+
+/** Splits the height into 13 rows in the small layout and 11 in the normal one: one for the title,
+    8 or 6 for the graph's band, 4 for the boxes. Each edge is rounded from its exact share of the
+    height, never from a rounded row, whose error would grow with the number of rows: so a pixel
+    more of height moves an edge by one pixel at most, and the boxes never shrink as the page
+    grows. */
+RowEdges rowEdgesOf (int height, bool smallLayout)
+{
+    using TovinSynthPageCodes::roundHalfEven;
+    const auto bandRows = smallLayout ? 8 : 6;
+    const auto rows = 1.0 + bandRows + 4.0;
+    return { roundHalfEven (height / rows), roundHalfEven ((1 + bandRows) * height / rows) };
+}
 } // namespace
 
 // The base class is built before the member kind is bound, so its arguments are read from
@@ -113,27 +133,24 @@
 void TovinSynthEnvelopeSection::resized()
 {
     using TovinSynthPageCodes::roundHalfEven;
-    const auto small = TovinAppLayoutHelper::getInstance()->isSmallLayout();
     const auto w = getWidth(), h = getHeight();
-    // The height is split into 13 or 11 rows: one for the title, k - 1 for the graph's band, the
-    // rest for the boxes. In the normal layout a height of 220 gives r = 20, boxes from 140 to 220
-    // and a graph from 0 to 160.
-    const auto r = roundHalfEven (h / (small ? 13.0 : 11.0));
-    const auto k = small ? 9 : 7;
+    // In the normal layout a height of 220 gives a title from 0 to 20, boxes from 140 to 220 and a
+    // graph from 0 to 160.
+    const auto [titleBottom, bandBottom] = rowEdgesOf (h, TovinAppLayoutHelper::getInstance()->isSmallLayout());
 
     // Without an invert button the title takes the full width and the button's width becomes 0.
     const auto titleRight = kind.invertController ? roundHalfEven (0.875 * w) : w;
-    titleLabel.setBounds (0, 0, titleRight, r);
-    invertButton.setBounds (titleRight, 0, juce::jmax (0, w - titleRight), r);
+    titleLabel.setBounds (0, 0, titleRight, titleBottom);
+    invertButton.setBounds (titleRight, 0, juce::jmax (0, w - titleRight), titleBottom);
     fitCaption (titleLabel);
 
-    const auto graphTop = juce::jmax (0, r - graphInset);
-    graph->setBounds (0, graphTop, w, juce::jmax (0, juce::jmin (h, k * r + graphInset) - graphTop));
+    const auto graphTop = juce::jmax (0, titleBottom - graphInset);
+    graph->setBounds (0, graphTop, w, juce::jmin (h, bandBottom + graphInset) - graphTop);
 
     const int edges[] = { 0, roundHalfEven (w / 4.0), roundHalfEven (w / 2.0), roundHalfEven (3.0 * w / 4.0), w };
-    // The boxes run to the page's bottom edge, so they absorb what rounding r leaves over.
+    // The boxes run from the band to the page's bottom edge; the band never ends below that edge.
     for (size_t stage = 0; stage < stageBoxes.size(); ++stage)
-        stageBoxes[stage].setBounds (edges[stage], k * r, edges[stage + 1] - edges[stage], juce::jmax (0, h - k * r));
+        stageBoxes[stage].setBounds (edges[stage], bandBottom, edges[stage + 1] - edges[stage], h - bandBottom);
 }
 
 TovinSynthAegSection::TovinSynthAegSection (TovinSynthSection& frame, int number)
